The Finisher and Office cases in the raster comparison test end in bare numbers such as `300, 2, 1, 2`, and `inkBox` returns four unlabelled expressions. Make each value say which field it sets, so that a reader can check a case without counting struct members.

The `cases` table fills `Case` purely by position. Its last four members, `resolution`, `mediaPosition`, `mediaType` and `copies`, are all `unsigned`, so the Finisher entry ends in `300, 2, 1, 2` and the Office entry in `300, 0, 100, 1`. To learn which 2 is the tray and which is the copy count, I have to go back to the struct and count. The compiler cannot help either, because swapping two of these numbers still type-checks. The return statement of `inkBox` has the same weakness: it lists four doubles, and only their order says which are offsets and which are sizes.

I want designated initializers in both places. Trailing comments beside the numbers would also label them, but nothing checks a comment against the member it describes. A constructor for `Case` would still take four adjacent `unsigned` arguments and so keep the problem. Designators put the member name next to the value and need no new type or function. C++20 does not allow mixing positional and designated elements in one initializer, so `printer`, `ppd`, `ipp` and `cupsOptions` need their names as well, and the designators have to follow declaration order. The tests probably already build as C++20, but that still has to be checked.

The values themselves must not move. The Finisher entry gives resolution 300, media position 2, media type 1 and 2 copies under both forms, and now it reads that way. In `inkBox`, take a page at 254 dpi, so that `mm` is 0.1, with `x0` 10, `x1` 19, `y0` 20 and `y1` 49. Both forms return left 1.0, top 2.0, width 1.0 and height 3.0.

The one detail to watch is the Finisher `cupsOptions` string, which is two adjacent literals. With the member name in front, the first literal becomes too long for the line, so `Resolution=300dpi` moves to the second one. The space after `ColorModel=Gray` has to stay inside the first literal, so that the joined string is identical. No new test is needed, since the cases feed the same data to the same comparison.

@@ -130,19 +130,22 @@
     unsigned resolution, mediaPosition, mediaType, copies;
   };
   const std::vector<Case> cases = {
-      {"Finisher", "tavm4020.ppd",
-       {"ATTR keyword media iso_a5_148x210mm", "ATTR keyword sides two-sided-long-edge", "ATTR integer copies 2",
+      {.printer = "Finisher", .ppd = "tavm4020.ppd",
+       .ipp = {
+        "ATTR keyword media iso_a5_148x210mm", "ATTR keyword sides two-sided-long-edge", "ATTR integer copies 2",
         "ATTR enum finishings 20,74"  /* staple-top-left, punch-dual-left */, "ATTR resolution printer-resolution 300dpi",
         "ATTR collection media-col { MEMBER keyword media-source tray-2 MEMBER keyword media-type stationery "
         "MEMBER collection media-size { MEMBER integer x-dimension 14800 MEMBER integer y-dimension 21000 } }"},
-       "Duplex=DuplexNoTumble PageSize=A5 InputSlot=Tray2 MediaType=Plain ColorModel=Gray Resolution=300dpi "
-       "Stpl=Front Pnch=2Hole",
-       300, 2, 1, 2},
-      {"Office", "tavm3540.ppd",
-       {"ATTR keyword media iso_a5_148x210mm", "ATTR keyword sides two-sided-short-edge",
+       .cupsOptions = "Duplex=DuplexNoTumble PageSize=A5 InputSlot=Tray2 MediaType=Plain ColorModel=Gray "
+                      "Resolution=300dpi Stpl=Front Pnch=2Hole",
+       .resolution = 300, .mediaPosition = 2, .mediaType = 1, .copies = 2},
+      {.printer = "Office", .ppd = "tavm3540.ppd",
+       .ipp = {
+        "ATTR keyword media iso_a5_148x210mm", "ATTR keyword sides two-sided-short-edge",
         "ATTR enum finishings 22"  /* staple-top-right */, "ATTR resolution printer-resolution 300dpi",
         "ATTR enum print-quality 3"},
-       "Duplex=DuplexTumble PageSize=A5 ColorModel=Gray Resolution=300dpi TCEcoprint=ON Stpl=Rear", 300, 0, 100, 1},
+       .cupsOptions = "Duplex=DuplexTumble PageSize=A5 ColorModel=Gray Resolution=300dpi TCEcoprint=ON Stpl=Rear",
+       .resolution = 300, .mediaPosition = 0, .mediaType = 100, .copies = 1},
   };
   auto pages = inkPages(1748, 2480);
   std::string pwg = inputs->write("pages.pwg", pwgRaster(pages, 300));
@@ -209,7 +212,7 @@
         x1 = std::max(x1, x);
       }
   double mm = 25.4 / page.resolution;
-  return {x0 * mm, y0 * mm, (x1 - x0 + 1) * mm, (y1 - y0 + 1) * mm};
+  return {.left = x0 * mm, .top = y0 * mm, .width = (x1 - x0 + 1) * mm, .height = (y1 - y0 + 1) * mm};
 }
 
 // The same PDF through a PPD queue of a private cupsd (Ghostscript renders the imageable area,
